The tests of the plan's kept figures compare a task's figures, and those of its baselines, with what its fields give by name. An assignment's dates, work, costs and baselines are never compared that way, although the time-phased values spread them too. A wrong or stale figure could therefore go unnoticed. We want the same assurance for assignments: their figures should match their fields when first read, when asked for again and after an assignment's work changes. Assignment fields read through the element index should also answer as each field read alone.

`PlanFigures` keeps figures for two kinds of owner, tasks and assignments, and for each of them it keeps eleven baselines. The test `TheFiguresReadWithThePlanAreThoseOfItsFields` only asks for the task side: it calls `taskBaseline` for every row and compares the answer with `baselineByName`, which reads through `plan.taskValue`. It calls neither `assignment` nor `assignmentBaseline`, so nothing there would notice if an assignment's cost landed in its actual cost, or if one baseline's work were answered for another.

That matters because the header describes both kinds of figures as what the plan's time-phased values spread. An error in an assignment's figures would surface, if at all, as a weekly graph value that is slightly off, far from its cause. A direct comparison names the assignment, the baseline and the figure.

The yardstick I want is the one the task test already uses: the fields read by name. `PlanDocument` has `assignmentValue(index, key)` next to `taskValue(row, key)`, and `AssignmentFigures` holds start, finish, work, cost and actual cost. A helper `assignmentByName` can build that struct from the five keys. `dateOf` and `numberOf` already turn an unset date into an empty optional and a non-number into 0, which is how the figures are documented.

For baselines I prefer to widen `baselineByName` rather than write a second copy. Its only tie to tasks is the single call to `plan.taskValue`; the prefix rule, plain `baseline` for number 0 and `baseline3` for number 3, is the same vocabulary for both owners. If it takes the baseline number and a callable that reads one field, the task test passes a lambda over `taskValue` and the assignment check passes one over `assignmentValue`. `<functional>` is already included, so this needs no new header.

The four checks on a baseline at the end of the task test then belong in an overload of `expectSame` for `BaselineFigures`. The dates are still compared as optionals, and cost and work are still compared by their bit patterns. Nothing is loosened: the same four comparisons run for the same rows and baselines, and a failing number now also prints both values. `AssignmentFigures` gets its own overload beside it, with the bit comparison in a small `expectSameBits`.

Comparing bits rather than using a tolerance is the right strictness here as well. The graphs add these numbers up, so a figure that differs in its last bit can change a total. Both sides should come from the same element text, so there is no legitimate source of a difference.

Reading an assignment once is not enough. The figures are stored in columns of words, where a date is encoded as its minutes with the sign bit turned and 0 stands for no date. The first answer may come straight from the fields, while the second probably comes out of those columns. So the check has to run twice on the same open plan, and a fault in storing or decoding would appear only in the second pass. The `when` text in the message tells the two apart.

The third moment is after a change. I raise the work of assignment 0 by 60 minutes through `assignmentObject(0)->set`, require that the kept work differs from what it was, and compare every assignment with its fields again. If `changed` failed to drop the kept figures, the old work would still be answered and both checks would fail. I use `Work` because the program already accepts that field written on an assignment in another test. I only require that the number differs, since the by-name comparison that follows settles its exact value.

The shuffled plan is the natural place for awkward input, and today its text ends right after `</Tasks>`, so it has no assignments at all. I give it two resources and three assignments of the task with unique id 3, which already states its own dates, work and cost, so the task comparisons keep resting on the same elements. One assignment repeats `Start` and `Cost` and has a baseline 0 given twice after a baseline 3; another has only a baseline 10; the last leaves out its costs and every baseline.

Take the first of them. Its `Work` is `PT32H0M0S`, which is 1920 minutes. With the present lines this plan offers no assignment, and the work would not be compared if it did. With the new ones, `figures().assignment` must give 1920 whenever `assignmentValue` does, once when first read and once when read again. After the change both must answer 1980, and an answer still at 1920 fails the `EXPECT_NE` as well as the comparison.

Its baselines show the other trap. The first `Baseline` of number 0 holds only a start of 9 January 2024, and the second holds 8 January together with a cost, a finish and work. If assignments follow the rule documented for tasks, the start is that of the first and the rest come from the second. I do not write those values into the test, because the assertion is agreement with the fields. If the figures took a baseline as one block from either element, while the fields picked each value separately, the comparison would fail.

The element index needs similar treatment. It is documented as serving assignments as well as tasks, so I add a test that opens each plan, uses one `ElementIndex` for its assignments, reads every other field ahead through `walkAlso`, and asks all fields in an order that shifts with each assignment. Each answer must equal that of a fresh index asked for this field only. `elementFields` already hands out the assignment vocabulary in groups, so I reuse it as it is. I considered threading assignments through the existing task tests, but those depend on there being more than 64 fields, and a separate test keeps that premise out of the assignment case.

Both figure tests now need the shuffled plan on disk, so writing it and appending its path moves into `planPathsAndShuffled`. Each test still makes and removes its own folder, and `testFolder` includes the running test's name, so the two cannot collide. The comment above the plan text has to mention the assignments, and the summary at the top of the file should say that the figures of tasks and assignments are compared with their fields.

One weakness of looping over assignments is that a plan without any passes silently. A plan with none is legitimate, so the new figures test skips the change step for it, but it counts the plans that do have assignments and requires more than zero at the end. If the reader ever stopped delivering assignments altogether, the test would fail instead of checking nothing. The program itself does not change, so what remains to confirm is only that its assignment side keeps the promise its header makes.

@@ -1,6 +1,7 @@
-// The figures a plan reads once for its time-phased values: the one walk over a task's elements
-// finds what the walk by name finds, the working days answer as the calendar does, and a change to
-// the plan shows in the values asked for after it.
+// The figures a plan reads once for its time-phased values: the one walk over a task's or an
+// assignment's elements finds what the walk by name finds, the figures kept of both are those of
+// their fields, the working days answer as the calendar does, and a change to the plan shows in the
+// values asked for after it.
 #include "../../common/testfiles.h"
 #include "planfiles.h"
 #include "platform/planfile/calendar.h"
@@ -182,6 +183,32 @@
     }
 }
 
+// The same of an assignment's fields, every other one read ahead on the walk, each assignment
+// asked for them from another one on.
+TEST(PlanFigures, TheIndexAnswersForAssignmentsAsAFieldReadAlone)
+{
+    const auto groups = elementFields(assignmentFieldKeys(), assignmentField);
+    for (const std::string& path : planPaths()) {
+        SCOPED_TRACE(path);
+        auto plan = open(path);
+        const auto& assignments = plan->data().assignments;
+        ElementIndex index;
+        for (const auto& fields : groups) {
+            for (std::size_t k = 0; k < fields.size(); k += 2)
+                index.walkAlso(*fields[k]);
+            for (std::size_t at = 0; at < assignments.size(); ++at)
+                for (std::size_t k = 0; k < fields.size(); ++k) {
+                    const FieldInfo& field = *fields[(k + at * 5) % fields.size()];
+                    ElementIndex alone;
+                    EXPECT_EQ(index.value(field, at, assignments[at].node),
+                              alone.value(field, at, assignments[at].node))
+                        << "assignment " << at << ", <" << field.element << "> of baseline "
+                        << field.baseline;
+                }
+        }
+    }
+}
+
 TEST(PlanFigures, WorkingDaysAnswerAsTheCalendarDoesDayByDay)
 {
     for (const std::string& path : planPaths()) {
@@ -262,9 +289,34 @@
     EXPECT_EQ(read.accrual, named.accrual) << what;
 }
 
+void expectSameBits(double read, double named, const std::string& what)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(named))
+        << what << ": " << read << " " << named;
+}
+
+void expectSame(const AssignmentFigures& read, const AssignmentFigures& named, const std::string& what)
+{
+    EXPECT_EQ(read.start, named.start) << what;
+    EXPECT_EQ(read.finish, named.finish) << what;
+    expectSameBits(read.work, named.work, what + ", work");
+    expectSameBits(read.cost, named.cost, what + ", cost");
+    expectSameBits(read.actualCost, named.actualCost, what + ", actual cost");
+}
+
+void expectSame(const BaselineFigures& read, const BaselineFigures& named, const std::string& what)
+{
+    EXPECT_EQ(read.start, named.start) << what;
+    EXPECT_EQ(read.finish, named.finish) << what;
+    expectSameBits(read.cost, named.cost, what + ", cost");
+    expectSameBits(read.work, named.work, what + ", work");
+}
+
 // Rows out of ID order, a summary task, elements given twice, a baseline 0 given twice (the first
 // without a cost), baseline 1 before it and given twice (the second adds a finish and work),
-// baseline 10 with work and cost only, and a fixed cost with and without its accrual.
+// baseline 10 with work and cost only, and a fixed cost with and without its accrual. Three
+// assignments of one task: one with elements and a baseline 0 given twice after baseline 3, one
+// with baseline 10 only, one without costs and baselines.
 const char* const shuffledPlan = R"(<?xml version="1.0"?>
 <Project xmlns="http://schemas.microsoft.com/project">
 <StartDate>2024-01-01T08:00:00</StartDate><FinishDate>2024-03-01T17:00:00</FinishDate>
@@ -281,30 +333,71 @@
 <Task><UID>2</UID><ID>2</ID><Name>B</Name><OutlineLevel>2</OutlineLevel><Start>2024-01-03T08:00:00</Start><Finish>2024-01-09T17:00:00</Finish><FixedCost>2500</FixedCost><ActualStart>2024-01-03T08:00:00</ActualStart><ActualCost>1000</ActualCost><ActualWork>PT4H0M0S</ActualWork><OvertimeWork>PT2H0M0S</OvertimeWork><ActualOvertimeWork>PT1H0M0S</ActualOvertimeWork><Stop>2024-01-05T17:00:00</Stop><PercentComplete>40</PercentComplete></Task>
 <Task><UID>5</UID><ID>5</ID><Name>E</Name><OutlineLevel>1</OutlineLevel><Start>2024-02-01T08:00:00</Start><Finish>2024-02-01T08:00:00</Finish><ActualFinish>2024-02-01T08:00:00</ActualFinish></Task>
 <Task><UID>4</UID><ID>4</ID><Name>D</Name><OutlineLevel>2</OutlineLevel><Finish>2024-02-10T17:00:00</Finish><FixedCost>-300</FixedCost><FixedCostAccrual>2</FixedCostAccrual></Task>
-</Tasks></Project>
+</Tasks>
+<Resources>
+<Resource><UID>1</UID><ID>1</ID><Name>R</Name><Type>1</Type></Resource>
+<Resource><UID>2</UID><ID>2</ID><Name>S</Name><Type>1</Type></Resource>
+</Resources>
+<Assignments>
+<Assignment><UID>9</UID><TaskUID>3</TaskUID><ResourceUID>2</ResourceUID><Start>2024-01-10T08:00:00</Start><Finish>2024-01-15T17:00:00</Finish><Start>2023-01-01T08:00:00</Start><Work>PT32H0M0S</Work><Cost>6400</Cost><Cost>99</Cost><ActualCost>1600</ActualCost>
+<Baseline><Number>3</Number><Work>PT24H0M0S</Work><Cost>10.5</Cost></Baseline>
+<Baseline><Number>0</Number><Start>2024-01-09T08:00:00</Start></Baseline>
+<Baseline><Number>0</Number><Start>2024-01-08T08:00:00</Start><Cost>4400</Cost><Finish>2024-01-22T17:00:00</Finish><Work>PT8H0M0S</Work></Baseline></Assignment>
+<Assignment><UID>7</UID><TaskUID>3</TaskUID><ResourceUID>1</ResourceUID><Start>2024-01-11T08:00:00</Start><Finish>2024-01-20T17:00:00</Finish><Work>PT40H0M0S</Work><Cost>5945</Cost>
+<Baseline><Number>10</Number><Start>2024-01-12T08:00:00</Start><Finish>2024-01-19T17:00:00</Finish></Baseline></Assignment>
+<Assignment><UID>8</UID><TaskUID>3</TaskUID><ResourceUID>1</ResourceUID><Start>2024-01-10T08:00:00</Start><Finish>2024-01-10T17:00:00</Finish><Work>PT8H0M0S</Work></Assignment>
+</Assignments></Project>
 )";
 
-// A baseline's figures of a task as its fields by name give them.
-BaselineFigures baselineByName(PlanDocument& plan, long row, int baseline)
+// A baseline's figures of a task or an assignment as its fields by name give them; `field` answers
+// the owner's field of a key.
+BaselineFigures baselineByName(int baseline, const std::function<Variant(const std::string&)>& field)
 {
     const std::string prefix = baseline == 0 ? "baseline" : "baseline" + std::to_string(baseline);
-    auto value = [&](const char* key) { return plan.taskValue(row, prefix + key); };
+    auto value = [&](const char* key) { return field(prefix + key); };
     return {dateOf(value("start")), dateOf(value("finish")), numberOf(value("cost")),
             numberOf(value("work"))};
 }
 
-} // namespace
-
-// What the reader keeps of each task's figures is what its fields by name give: a task without
-// subtasks all of them and those of every baseline, a summary task its dates.
-TEST(PlanFigures, TheFiguresReadWithThePlanAreThoseOfItsFields)
-{
-    const auto folder = testfiles::testFolder("planfigures");
+// The figures of an assignment as its fields by name give them.
+AssignmentFigures assignmentByName(PlanDocument& plan, long index)
+{
+    auto value = [&](const char* key) { return plan.assignmentValue(index, key); };
+    return {dateOf(value("start")), dateOf(value("finish")), numberOf(value("work")),
+            numberOf(value("cost")), numberOf(value("actualcost"))};
+}
+
+// Every assignment's figures, and those of each of its baselines, against its fields by name.
+void expectAssignmentsAsNamed(PlanDocument& plan, const std::string& when)
+{
+    for (long index = 0; index < static_cast<long>(plan.data().assignments.size()); ++index) {
+        const std::string what = when + ", assignment " + std::to_string(index);
+        expectSame(plan.figures().assignment(plan, index), assignmentByName(plan, index), what);
+        auto field = [&](const std::string& key) { return plan.assignmentValue(index, key); };
+        for (int baseline = 0; baseline < PlanFigures::baselines; ++baseline)
+            expectSame(plan.figures().assignmentBaseline(plan, index, baseline),
+                       baselineByName(baseline, field), what + ", baseline " + std::to_string(baseline));
+    }
+}
+
+// The plans of planPaths and the shuffled one, which is written into the folder.
+std::vector<std::string> planPathsAndShuffled(const std::filesystem::path& folder)
+{
     const auto shuffled = (folder / "shuffled.xml").string();
     std::ofstream(shuffled) << shuffledPlan;
     std::vector<std::string> paths = planPaths();
     paths.push_back(shuffled);
-    for (const std::string& path : paths) {
+    return paths;
+}
+
+} // namespace
+
+// What the reader keeps of each task's figures is what its fields by name give: a task without
+// subtasks all of them and those of every baseline, a summary task its dates.
+TEST(PlanFigures, TheFiguresReadWithThePlanAreThoseOfItsFields)
+{
+    const auto folder = testfiles::testFolder("planfigures");
+    for (const std::string& path : planPathsAndShuffled(folder)) {
         SCOPED_TRACE(path);
         auto plan = open(path);
         // The fields by name first: the figures are then those read with the file, not a walk
@@ -320,7 +413,8 @@
             dates.emplace_back(named.back().start, named.back().finish);
             namedBaselines.emplace_back();
             for (int baseline = 0; baseline < PlanFigures::baselines; ++baseline)
-                namedBaselines.back().push_back(baselineByName(*plan, row, baseline));
+                namedBaselines.back().push_back(baselineByName(
+                    baseline, [&](const std::string& key) { return plan->taskValue(row, key); }));
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const long row = rows[i];
@@ -329,18 +423,35 @@
             if (row != summaryRow && plan->taskAt(row).children.empty())
                 expectSame(plan->figures().task(*plan, row), named[i], what);
             for (int baseline = 0; baseline < PlanFigures::baselines; ++baseline) {
-                const std::string which = what + ", baseline " + std::to_string(baseline);
-                const BaselineFigures read = plan->figures().taskBaseline(*plan, row, baseline);
-                const BaselineFigures& want = namedBaselines[i][static_cast<std::size_t>(baseline)];
-                EXPECT_EQ(read.start, want.start) << which;
-                EXPECT_EQ(read.finish, want.finish) << which;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.cost), std::bit_cast<std::uint64_t>(want.cost))
-                    << which;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.work), std::bit_cast<std::uint64_t>(want.work))
-                    << which;
+                expectSame(plan->figures().taskBaseline(*plan, row, baseline),
+                           namedBaselines[i][static_cast<std::size_t>(baseline)],
+                           what + ", baseline " + std::to_string(baseline));
             }
         }
     }
+    std::filesystem::remove_all(folder);
+}
+
+// An assignment's figures and those of every baseline of it are what its fields by name give: when
+// first read, when asked for again, and after an assignment's work was changed.
+TEST(PlanFigures, TheFiguresOfAnAssignmentAreThoseOfItsFields)
+{
+    const auto folder = testfiles::testFolder("planfigures");
+    std::size_t plansWithAssignments = 0;
+    for (const std::string& path : planPathsAndShuffled(folder)) {
+        SCOPED_TRACE(path);
+        auto plan = open(path);
+        expectAssignmentsAsNamed(*plan, "first read");
+        expectAssignmentsAsNamed(*plan, "read again");
+        if (plan->data().assignments.empty()) continue;
+        ++plansWithAssignments;
+        const double before = plan->figures().assignment(*plan, 0).work;
+        plan->assignmentObject(0)->set("Work", Variant(before + 60.0));
+        EXPECT_NE(plan->figures().assignment(*plan, 0).work, before)
+            << "the change does not reach the figures";
+        expectAssignmentsAsNamed(*plan, "after a change");
+    }
+    EXPECT_GT(plansWithAssignments, 0u);
     std::filesystem::remove_all(folder);
 }
 
